The skin loader repeats itself. Turning a Lua error value into text is written out separately for the panic handler, the execute error and the load error, with slightly different checks. Interface registration keeps a hand-written list of names in comments beside the calls, and also mentions "later" entries that do not exist. The trace hook runs its documented steps out of order. Please tidy this so that each rule is stated once and is easier to maintain. Skins must notice nothing: message texts, captions, registration order and trace output stay exactly as they are.

I start with the error value on top of the Lua stack, because the same question is answered three times. panic calls lua_tostring and falls back to "unprotected error in the script state". run_skin_chunk checks lua_type for LUA_TSTRING or LUA_TNUMBER, then calls lua_tostring, and otherwise formats "(error object is a %s value)". load_lua calls lua_tostring and falls back to an empty text. The rule is the same each time, and only the fallback differs.

The type check in run_skin_chunk looks like extra care, but it adds nothing. lua_tostring returns null for every value that is neither a string nor a number, and those are exactly the two types the check lets through. The other two places already rely on that null. So one small function, error_text, can take the state and a fallback and serve all three places.

The two message box paths share more than that. Both convert the text from the system ANSI code page with zut::wide_from_codepage, and both call show_message_box with MB_ICONHAND and no owner. Only the caption and the fallback differ. I put this into show_error_box, which uses error_text and leaves the value on the stack, so the caller still decides how the state is closed.

Closing must stay with the callers. run_skin_chunk works on g_lua and goes through close_state, while load_lua still holds a local state that was never assigned to g_lua and calls lua_close on it directly. A helper that both shows and closes would need to know which case it is in, and that would bring back the branching I want to remove.

I considered letting show_error_box always build the "(error object is a ... value)" text, which would save an argument. That would change what load_lua shows for an error value without text, from an empty box to a sentence. The loader probably always leaves a string there, but the texts are meant to stay the same, so the fallback remains a parameter and load_lua passes "".

Two values show the equivalence. If the chunk fails with a table as its error value, the present code finds that the type is neither string nor number, leaves message null and shows "(error object is a table value)". The new code formats that same text first, lua_tostring returns null, and error_text returns the fallback, so the box reads the same. If the error value is the string "boom", both versions show "boom". The only difference is that the fallback is now formatted even when it is not needed, which costs nothing that matters on a failure path.

The order of the calls is worth a check, since lua_tostring converts a number in place. luaL_typename now runs before that conversion, but its result is only used when lua_tostring returns null, and in that case nothing was converted. The wide text is also a copy made before the box opens, as it is today, so messages pumped by the box cannot invalidate it.

The message box settings contain a smaller repetition. set_message_box and show_message_box each save an old global value by hand and then store a new one. std::exchange says that in one expression, and it needs the <utility> header. Passing null to set_message_box must still select default_message_box, because callers pass nullptr to get the default back, and others put the returned previous function back later. Both results are unchanged. The restore at the end of show_message_box stays, so a nested box still leaves the outer owner in place.

In register_script_interface the comments list the names of the globals and the classes, and the calls right below list them again. That makes two lists to keep in step, and nothing would reveal that they had drifted apart. The opening comment also speaks of entries marked "later", yet no entry in the function carries that mark. I make the code the only list and let the comments describe the groups.

For the five globals after the config table I use an array of luaL_Reg, the same name and function pairs that the class method tables use, and call lua_register once for each row. debug_out stays on its own, because register_config_table comes between it and the other five, and the order is fixed.

Eight classes are bound without a member function, each through the same lua_class::binding call. A variadic template, register_plain_classes, names them as a type list. A fold over the comma operator evaluates from left to right, so register_plain_classes<bitmap, color, font> registers bitmap, then color, then font. point, rect and image keep their direct calls, since each passes its own member access function.

I also thought about one table of function pointers covering the whole interface. It would require register_config_table, register_docking and the other dedicated registrations to share one exact signature, which I would have to check for each of them. It would also need wrappers for the three classes with member functions. Plain calls between the type lists keep the order readable with less machinery.

lua_trace_hook numbers its steps 1 to 3 but handles step 3 first, then rejects other events, and only then reaches steps 1 and 2. A switch on ar->event puts the call case first and the two return events after it. With g_trace_calls off, LUA_HOOKCALL followed by LUA_HOOKRET gives trace_enter(false) and then trace_leave() today, and it gives the same pair afterwards. A line event still does nothing, because no case matches. The condition for traced keeps its order, so lua_getinfo is still called only when someone reads the output.

Tests should pin down what must not move. With a replaced message box function, a chunk raising a table should give "(error object is a table value)" under the execute caption, a missing file should give the library's message under the load caption, and both calls should return false. For the hook, a call and return with tracing off should leave the depth from trace_save as it was. A check that every global and class is present after register_script_interface, with the stack top unchanged, would cover the registration.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace skin_load {
 
@@ -61,25 +62,42 @@
 // page; the console takes UTF-8.
 void print_to_console(const char* text) { console::info(zut::utf8_from_codepage(text)); }
 
+// The error value on top of the stack as text: a string or a number reads as its own text, any
+// other value as the fallback.
+const char* error_text(lua_State* L, const char* fallback) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : fallback;
+}
+
+// Shows the error value on top of the stack (its text is in the system ANSI code page) in a message
+// box without an owner. The value stays on the stack; closing the state is the caller's part.
+void show_error_box(lua_State* L, const char* fallback, const wchar_t* caption) {
+    const zut::wide_from_codepage text(error_text(L, fallback));
+    show_message_box(text.get_ptr(), caption, MB_ICONHAND);
+}
+
+// Registers script classes that have no member function, in the order given.
+template <class... T>
+void register_plain_classes(lua_State* L) {
+    (lua_class::binding<T>::register_type(L), ...);
+}
+
 // An error outside any protected call would end the process: make it a C++ exception instead,
 // which the engine's boundaries report.
 int panic(lua_State* L) {
-    const char* text = lua_tostring(L, -1);
-    throw std::runtime_error(text ? text : "unprotected error in the script state");
+    throw std::runtime_error(error_text(L, "unprotected error in the script state"));
 }
 
 }  // namespace
 
 message_box_function set_message_box(message_box_function function) {
-    message_box_function previous = g_message_box;
-    g_message_box = function ? function : &default_message_box;
-    return previous;
+    return std::exchange(g_message_box, function ? function : &default_message_box);
 }
 
 int show_message_box(const wchar_t* text, const wchar_t* caption, unsigned type, HWND owner) {
     // A box pumps messages: one shown from inside it keeps its own owner, then this one's returns.
-    const HWND previous = g_message_box_owner;
-    g_message_box_owner = owner && IsWindow(owner) ? owner : nullptr;
+    const HWND previous =
+        std::exchange(g_message_box_owner, owner && IsWindow(owner) ? owner : nullptr);
     const int answer = g_message_box(text, caption, type);
     g_message_box_owner = previous;
     return answer;
@@ -98,39 +116,35 @@
 }
 
 void register_script_interface(lua_State* L) {
-    // The order is fixed. Entries marked "later" are registered here, in their place, once their
-    // code exists.
-    // 1. global debug_out
+    // The order is fixed; the code below is its only list.
+    // 1. The debug output function, before everything else.
     lua_register(L, "debug_out", &debug_out);
-    // 2. class config
+    // 2. The class config.
     register_config_table(L);
-    // 3. globals new_base_class, set_global_callback, add_tray_icon, remove_tray_icon,
-    //    get_winamp_pl_info
-    lua_register(L, "new_base_class", &new_base_class);
-    lua_register(L, "set_global_callback", &set_global_callback);
-    lua_register(L, "add_tray_icon", &add_tray_icon);
-    lua_register(L, "remove_tray_icon", &remove_tray_icon);
-    lua_register(L, "get_winamp_pl_info", &get_winamp_pl_info);
-    // 4. classes docking, trova, bitmap, color, font, window, point, rect, image,
-    //    button, color_rect, base_class, textfield, progbar,
-    //    text_scroll, timer, playlist
+    // 3. The other global functions.
+    static const luaL_Reg functions[] = {
+        {"new_base_class", &new_base_class},
+        {"set_global_callback", &set_global_callback},
+        {"add_tray_icon", &add_tray_icon},
+        {"remove_tray_icon", &remove_tray_icon},
+        {"get_winamp_pl_info", &get_winamp_pl_info},
+    };
+    for (const luaL_Reg& entry : functions) lua_register(L, entry.name, entry.func);
+    // 4. The other classes: those with a registration or a member function of their own stand in
+    //    their places between the plain ones.
     register_docking(L);
     register_trova_commands(L);
-    lua_class::binding<bitmap>::register_type(L);
-    lua_class::binding<color>::register_type(L);
-    lua_class::binding<font>::register_type(L);
+    register_plain_classes<bitmap, color, font>(L);
     zin_window::register_script_class(L);
     lua_class::binding<point>::register_type(L, &point_member_access);
     lua_class::binding<rect>::register_type(L, &rect_member_access);
     lua_class::binding<image>::register_type(L, &image_member_access);
     register_button_class(L);
-    lua_class::binding<color_rect>::register_type(L);
+    register_plain_classes<color_rect>(L);
     register_base_class(L);
-    lua_class::binding<text_field>::register_type(L);
+    register_plain_classes<text_field>(L);
     register_prog_bar_class(L);
-    lua_class::binding<text_scroll>::register_type(L);
-    lua_class::binding<timer>::register_type(L);
-    lua_class::binding<playlist>::register_type(L);
+    register_plain_classes<text_scroll, timer, playlist>(L);
     // Stack: as on entry
 }
 
@@ -146,16 +160,9 @@
     }
     if (status != 0) {
         // Stack: [message]
-        const char* message = (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
-                                  ? lua_tostring(L, -1)
-                                  : nullptr;
         char fallback[64];
-        if (!message) {
-            snprintf(fallback, sizeof fallback, "(error object is a %s value)", luaL_typename(L, -1));
-            message = fallback;
-        }
-        zut::wide_from_codepage text(message);
-        show_message_box(text.get_ptr(), L"zin_window_debug: lua-execute error", MB_ICONHAND);
+        snprintf(fallback, sizeof fallback, "(error object is a %s value)", luaL_typename(L, -1));
+        show_error_box(L, fallback, L"zin_window_debug: lua-execute error");
         close_state();
         return false;
     }
@@ -189,10 +196,8 @@
     // 5. Compile the skin.
     const int status = lua_compat::load_file(L, skin_path ? skin_path : L"");
     if (status != 0) {
-        // 6. The library's message (in the system ANSI code page) in a message box.
-        const char* message = lua_tostring(L, -1);
-        zut::wide_from_codepage text(message ? message : "");
-        skin_load::show_message_box(text.get_ptr(), L"zin_window_debug: lua-load error", MB_ICONHAND);
+        // 6. The library's message in a message box.
+        skin_load::show_error_box(L, "", L"zin_window_debug: lua-load error");
         lua_close(L);
         return false;
     }
@@ -202,18 +207,23 @@
 }
 
 void lua_trace_hook(lua_State* L, lua_Debug* ar) {
-    // 3. Every return (a return from a tail call too) closes what its call opened. Calls and returns
-    //    are counted also while tracing is off, so that the two always pair up.
-    if (ar->event == LUA_HOOKRET || ar->event == LUA_HOOKTAILRET) {
-        lua_class::trace_leave();
-        return;
-    }
-    if (ar->event != LUA_HOOKCALL) return;
-    // 1. Only while tracing, and only named script functions (asking for the name costs: not when
-    //    nobody reads the line).
-    const bool traced = g_trace_calls && zut::debug_output_wanted() && lua_getinfo(L, "nS", ar) &&
-                        ar->name && ar->what && strcmp(ar->what, "Lua") == 0;
-    // 2.
-    if (traced) lua_class::debug_printf("executing \"%s\"\n", ar->name);
-    lua_class::trace_enter(traced);
-}
+    // Calls and returns are counted also while tracing is off, so that the two always pair up.
+    switch (ar->event) {
+        case LUA_HOOKCALL: {
+            // 1. Only while tracing, and only named script functions (asking for the name costs:
+            //    not when nobody reads the line).
+            const bool traced = g_trace_calls && zut::debug_output_wanted() &&
+                                lua_getinfo(L, "nS", ar) && ar->name && ar->what &&
+                                strcmp(ar->what, "Lua") == 0;
+            // 2.
+            if (traced) lua_class::debug_printf("executing \"%s\"\n", ar->name);
+            lua_class::trace_enter(traced);
+            break;
+        }
+        case LUA_HOOKRET:
+        case LUA_HOOKTAILRET:
+            // 3. Every return (a return from a tail call too) closes what its call opened.
+            lua_class::trace_leave();
+            break;
+    }
+}
